The audio decoder tests check block start times and durations thoroughly in just one place, the small-capacity case. The full-size PCM, version 2 linear PCM and AAC decodes compare samples but not block times. The seek test tries a single position and looks at the first block's start only. A wrong timestamp puts sound out of sync even when every sample is right. Please check block times in those decodes too, seek to several positions with normal and small buffers, cover a capacity that changes between blocks, and confirm that refused reads lose no sound.

The decoder's output has two halves: the PCM, and the start and duration of each block. The audio stream relies on both. At present the second half is checked properly in one place, the loop over `small.blocks`, which requires whole frames, a start equal to the previous end, and a total equal to `second->GetDuration()`. The full-size pull just above it compares `AsS16(full.pcm)` with the reference and ignores `full.blocks`.

The same gap appears in the other decodes. The linear PCM loop finishes with `got.pcm == want`, so twelve codecs at 96000 Hz are compared byte for byte with no look at their times. The AAC test checks the format and then works on samples. The seek test checks `pulled.blocks.front().start` and nothing about the blocks that follow.

A concrete input shows what slips through. Suppose the decoder stamped each block of the full-size pull with start 0. The bytes would be unchanged, so the present comparison would pass. With the loop's rule applied there, the second block's start of 0 is compared with the end of the first block, and the test fails at once.

The natural step is to turn the loop into a fixture helper, because copying it into five tests would let the copies drift apart. The loop has `% 4` written into it, which is right only for 16-bit stereo. The linear PCM cases deliver 8, 24 and 32 bits, so the helper has to take the frame size from `nBlockAlign` in the pulled format. It also needs the expected first start as an argument, so that the seek test can use it.

I want two levels of strictness. The basic one says that blocks hold whole frames and follow each other without a gap, and it returns the end of the last block. The stricter one is for uncompressed sound: the last block must end at `GetDuration()`, and each block must last exactly as long as its frames. I compare `duration * rate` with `frames * scale`, so no integer division can hide a rounding error.

AAC gets only the basic level. A final AAC packet can probably decode to more frames than the media's duration counts, and I do not want to state a rule about the end that the decoder's contract does not give. Continuity from 0 is still worth having, since the existing comparison in that test is about samples.

For seeking, the present test goes to `GetTimeScale() / 4` in a 44100 Hz movie. That is 11025, and it expects 88200 - 2 * 11025 = 66150 samples. I want the start, the half and the three-quarter point as well. At three quarters the position is 33075 and 22050 samples remain, compared with the reference from sample 66150 onwards.

Two of the seek cases also use a capacity of 1002. That is not a whole number of stereo frames, so each block holds at most 1000 bytes, or 250 frames. From 33075 there are 11025 frames left, which does not divide by 250, so the last block has to be a short one. That is a useful edge, because a decoder that assumed full blocks would stamp a wrong duration there and miss the media's end.

Each seek case opens its own session. The decoder's header says that `SetPosition` moves the next fetch and that data already inside the converter comes out first. A seek in the middle of playback would therefore mix old sound with the new position, and exact samples could not be expected. Seeking before the first block keeps the expectation exact, which is also what the test's name promises.

Changing the capacity between blocks is a different risk from a small but constant capacity. The frame count behind the times has to carry on when the next call asks for a different amount. I pull three blocks each at 4096, 1002 and 30000 bytes, then the rest at the track's own size, and check the joined result as one timeline and one run of samples. The first three steps take at most 3 * (4096 + 1000 + 30000) = 105288 bytes, well below the 288000 bytes of 1.5 seconds at 48000 Hz stereo. None of them may therefore report the end, while the last one must.

The same test can pull once more after the end. `GetNextSample` is documented to return -1 once the converter has nothing more, so a second pull should end immediately with no blocks.

The bad-call test checks only `buffer[0]` after the refused reads, although its name speaks of the whole buffer. Comparing all 16 bytes is the honest version. It also says nothing about whether a refused read consumed sound, so I read two blocks of at most 1000 bytes afterwards and compare them with the start of the reference, starting at time 0.

I deliberately do not read that movie to its end. Later in the same test `GetNextSample` must fail after `ExtractionEnd`, and that check would mean less if the track were already exhausted. At 8000 Hz mono, 0.2 seconds is 1600 frames and two such blocks take at most 1000, so sound is still left when `ExtractionEnd` is called.

No existing expectation gets weaker. The whole-frame, start and duration checks of the old loop all move into the helpers, and the first-start check of the seek test becomes the helper's first comparison. The opening comment and the linear PCM comment should mention block times, because they describe what is covered. `std::equal` and `std::min` are already used here, so including `<algorithm>` directly is sensible, along with `<string>` and `<vector>`.

@@ -1,11 +1,15 @@
-// The sound-converter decoder on the real runtime: set-up sizes, seeking,
-// capacities smaller than the converter's buffer, compressed sound against
+// The sound-converter decoder on the real runtime: set-up sizes, the times of
+// the blocks, seeking, capacities smaller than the converter's buffer or
+// changing between blocks, compressed sound against
 // the ffmpeg command line, and bad calls.
 #include <windows.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,36 @@
     ResetQuickTimeBindingForTesting();
   }
 
+  // Every block holds whole frames and starts where the one before it ended,
+  // the first one at `from`. Returns the end of the last block.
+  static LONGLONG ExpectContinuousBlocks(const PulledAudio &pulled, LONGLONG from) {
+    const LONG align = pulled.format.nBlockAlign;
+    EXPECT_GT(align, 0);
+    if (align <= 0) return from;
+    LONGLONG next = from;
+    for (size_t i = 0; i < pulled.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const AudioBlock &b = pulled.blocks[i];
+      EXPECT_EQ(b.bytes % align, 0);
+      EXPECT_EQ(b.start, next);
+      next += b.duration;
+    }
+    return next;
+  }
+
+  // Uncompressed sound read to its end: each block also lasts exactly as long
+  // as its frames, and the last one ends with the media.
+  static void ExpectPcmTimeline(CQTAudioDecoder *decoder, const PulledAudio &pulled, LONGLONG from) {
+    const LONGLONG align = pulled.format.nBlockAlign;
+    const LONGLONG rate = pulled.format.nSamplesPerSec;
+    const LONGLONG scale = decoder->GetTimeScale();
+    ASSERT_GT(align, 0);
+    EXPECT_EQ(ExpectContinuousBlocks(pulled, from), decoder->GetDuration());
+    for (const AudioBlock &b : pulled.blocks) {
+      EXPECT_EQ(b.duration * rate, b.bytes / align * scale) << "block at " << b.start;
+    }
+  }
+
   // A session whose sound goes through the decoder.
   CQTAudioDecoder *Open(const AudioMovieSpec &spec) {
     file_ = MakeAudioMovie(env.Dir().string(), spec);
@@ -57,6 +91,7 @@
   const PulledAudio full = PullAudio(decoder);
   ASSERT_TRUE(full.ended);
   EXPECT_EQ(AsS16(full.pcm), reference);
+  ExpectPcmTimeline(decoder, full, 0);
 
   // A buffer far smaller than the converter's: every byte still arrives,
   // in order, on a continuous timeline.
@@ -65,20 +100,42 @@
   const PulledAudio small = PullAudio(second, 100000, 1002);  // not a whole frame count: rounded down
   ASSERT_TRUE(small.ended);
   EXPECT_EQ(AsS16(small.pcm), reference);
-  LONGLONG next = 0;
-  for (const AudioBlock &b : small.blocks) {
-    EXPECT_EQ(b.bytes % 4, 0);
-    EXPECT_EQ(b.start, next);
-    next += b.duration;
-  }
-  EXPECT_EQ(next, second->GetDuration());
+  ExpectPcmTimeline(second, small, 0);
+}
+
+// The caller may offer another capacity at each call: samples and times carry
+// on from the block before.
+TEST_F(AudioDecoderTest, CapacityChangedBetweenBlocks_CarriesOnWithoutAGap) {
+  CQTAudioDecoder *decoder = Open({"mixed.mov", "-c:a pcm_s16be", 48000, 2, 1.5});
+  ASSERT_NE(decoder, nullptr);
+  struct Step {
+    size_t maxBlocks;
+    LONG capacity;  // 0: the track's own buffer size, to the end
+  };
+  const Step steps[] = {{3, 4096}, {3, 1002}, {3, 30000}, {100000, 0}};
+  PulledAudio all;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.capacity);
+    const PulledAudio part = PullAudio(decoder, s.maxBlocks, s.capacity);
+    ASSERT_EQ(part.ended, s.capacity == 0);
+    all.format = part.format;
+    all.blocks.insert(all.blocks.end(), part.blocks.begin(), part.blocks.end());
+    all.pcm.insert(all.pcm.end(), part.pcm.begin(), part.pcm.end());
+  }
+  EXPECT_EQ(AsS16(all.pcm), FfmpegDecodeS16(file_));
+  ExpectPcmTimeline(decoder, all, 0);
+
+  // Past the end there is nothing more.
+  const PulledAudio after = PullAudio(decoder);
+  EXPECT_TRUE(after.ended);
+  EXPECT_TRUE(after.blocks.empty());
 }
 
 // Version 2 descriptions: 'lpcm' with each combination of its format flags
 // reaches the converter with the description's own rate, channels and bits
 // (not the version 0 placeholders), and comes out as integer PCM of the
 // track's depth (float as 32-bit) equal to the command line's decode into
-// that format.
+// that format, in blocks whose times cover the media without a gap.
 struct LinearPcmCase {
   const char *codec;
   WORD bits;             // what the decoder delivers
@@ -107,22 +164,39 @@
     const std::vector<uint8_t> want = ff::ReadFileBytes(ref);
     ASSERT_EQ(got.pcm.size(), want.size());
     EXPECT_TRUE(got.pcm == want);
-  }
-}
-
+    ExpectPcmTimeline(decoder, got, 0);
+  }
+}
+
+// Each case has a session of its own: once blocks were read, what the
+// converter still holds would come out before the sound of the new position.
 TEST_F(AudioDecoderTest, SetPositionBeforeTheFirstBlock_StartsThere) {
-  CQTAudioDecoder *decoder = Open({"seek.mov", "-c:a pcm_s16le", 44100, 2, 1.0});
-  ASSERT_NE(decoder, nullptr);
-  const std::vector<int16_t> reference = FfmpegDecodeS16(file_);
-  ASSERT_EQ(reference.size(), 88200u);
-  LONGLONG at = decoder->GetTimeScale() / 4;
-  decoder->SetPosition(&at);
-  const PulledAudio pulled = PullAudio(decoder);
-  ASSERT_FALSE(pulled.blocks.empty());
-  EXPECT_EQ(pulled.blocks.front().start, at);
-  const std::vector<int16_t> got = AsS16(pulled.pcm);
-  ASSERT_EQ(got.size(), 88200u - 2 * 11025);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 2 * 11025));
+  struct SeekCase {
+    const char *name;
+    int quarters;   // of a second, from the start
+    LONG capacity;  // 0: the track's own buffer size
+  };
+  const SeekCase cases[] = {
+      {"seek0.mov", 0, 0}, {"seek1.mov", 1, 0},          {"seek2.mov", 2, 0},
+      {"seek3.mov", 3, 0}, {"seek1small.mov", 1, 1002}, {"seek3small.mov", 3, 1002},
+  };
+  for (const SeekCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    CQTAudioDecoder *decoder = Open({c.name, "-c:a pcm_s16le", 44100, 2, 1.0});
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<int16_t> reference = FfmpegDecodeS16(file_);
+    ASSERT_EQ(reference.size(), 88200u);
+    LONGLONG at = decoder->GetTimeScale() / 4 * c.quarters;
+    decoder->SetPosition(&at);
+    const PulledAudio pulled = PullAudio(decoder, 100000, c.capacity);
+    ASSERT_TRUE(pulled.ended);
+    ASSERT_FALSE(pulled.blocks.empty());
+    ExpectPcmTimeline(decoder, pulled, at);
+    const size_t skipped = 2 * 11025 * static_cast<size_t>(c.quarters);
+    const std::vector<int16_t> got = AsS16(pulled.pcm);
+    ASSERT_EQ(got.size(), reference.size() - skipped);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + skipped));
+  }
 }
 
 TEST_F(AudioDecoderTest, Aac_MatchesTheCommandLineAfterThePriming) {
@@ -135,6 +209,9 @@
   ASSERT_TRUE(pulled.ended);
   EXPECT_EQ(pulled.format.nChannels, 2);
   EXPECT_EQ(pulled.format.wBitsPerSample, 16);
+  // The last packet may decode to more than the media's duration counts, so
+  // the end is left open.
+  ExpectContinuousBlocks(pulled, 0);
   const std::vector<int16_t> got = AsS16(pulled.pcm);
   const std::vector<int16_t> reference = FfmpegDecodeS16(file_);
   ASSERT_GT(reference.size(), 80000u);
@@ -168,7 +245,16 @@
   EXPECT_EQ(decoder->GetNextSample(buffer.data(), &size, &start, &length), -1);
   size = 1;  // less than one frame
   EXPECT_EQ(decoder->GetNextSample(buffer.data(), &size, &start, &length), -1);
-  EXPECT_EQ(buffer[0], 0xAB);
+  EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xAB));
+  // The refused calls took no sound: the track still starts at its beginning.
+  // Two blocks only, so that ExtractionEnd below stops a track with sound left.
+  const PulledAudio pulled = PullAudio(decoder, 2, 1000);
+  ASSERT_EQ(pulled.blocks.size(), 2u);
+  ExpectContinuousBlocks(pulled, 0);
+  const std::vector<int16_t> got = AsS16(pulled.pcm);
+  const std::vector<int16_t> reference = FfmpegDecodeS16(file_);
+  ASSERT_LE(got.size(), reference.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
   WAVEFORMATEX format{};
   EXPECT_EQ(decoder->FillMediaInfo(nullptr, sizeof(format), nullptr), -1);
   EXPECT_EQ(decoder->FillMediaInfo(&format, 17, nullptr), -1);
